The header promises that `afficherLettre` needs no terminator, and that `initialiserMot` counts a zero byte as a character and needs one byte beyond its characters. The test driver cannot exercise these promises, because its arguments are terminated strings. Add the modes `lettres-exact TEXTE N` and `initialiser-exact TEXTE N`, which call the routines on buffers of exactly the promised size, so that tests can catch an overrun.

The `lettres` mode passes `argv[2]` straight to `afficherLettre`. That string always ends with a zero byte, so a routine that reads one byte too far still lands on valid memory and the mistake stays hidden. The header says that `histo` needs no terminator, and nothing in this mode can confirm it. `initialiserMot` has a similar gap. Its contract says that a zero byte among the characters counts as one, but a command-line argument cannot contain a zero byte. According to the usage comment, the existing mode also lays the text over 49 dashes, which leaves room for an overrun to go unseen.

I prefer two new modes to changing `lettres` and `initialiser`. Those modes accept -1 or fill a fixed field, and existing tests probably depend on their exact output. Each new mode builds a `std::vector<char>` constructed at its final size. I avoid `push_back` for the extra byte, because growth could reserve spare capacity and hide an overrun from a memory checker. A small helper, `octetsDesPremiers`, adds up the bytes of the first N characters, since N counts characters and an accented letter takes several bytes.

For zero bytes I need a notation that fits in an argument, so `initialiser-exact` turns each "." of the text into a zero byte and prints zero bytes as "." again. The last byte of the buffer starts as a dash, which makes the terminator visible. With the arguments `a.b 3`, the present program finds no such mode and returns 2 through `usage()`. The new branch fills four bytes with `a`, zero, `b` and a dash, and by the header's contract it prints `[a.b.]`. A routine that stopped counting at the zero byte would leave the final dash in place.

With `été 2`, the `lettres` mode prints `ét` from a terminated string. `lettres-exact` should print the same `ét`, but from a buffer of exactly three bytes: two for `é` and one for `t`. The visible result does not change, so the benefit comes from running this mode under a memory checker. I require N to be at least 1 there, because an empty vector may give a null pointer. I also require text that `text::showsAsItIs` accepts. A character cut short at the end of the buffer has no end of its own, so deciding its length could require a byte that does not exist. `initialiser-exact` accepts 0, since its buffer always holds at least the final byte.

The usage comment and the usage message have to list both modes. Tests should pin `ét` for the first example and `[a.b.]` for the second, add an accented word to `initialiser-exact`, and check that N above the number of characters is refused with status 2. Running both modes under an address sanitizer gives them their full value.

@@ -9,6 +9,11 @@
 //   pendu_driver initialiser TEXTE N   initialiserMot on TEXTE laid over 49 dashes
 //   pendu_driver pendu N               afficherPendu
 //   pendu_driver lettres TEXTE N       afficherLettre
+//   pendu_driver lettres-exact TEXTE N      afficherLettre on the first N characters,
+//                                           in a buffer with nothing after them
+//   pendu_driver initialiser-exact TEXTE N  initialiserMot on the first N characters and
+//                                           one dash; "." stands for a zero byte, in
+//                                           TEXTE and in what is printed
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -32,8 +37,17 @@
   return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
 }
 
+// Bytes of the first n characters of texte, which holds at least that many.
+std::size_t octetsDesPremiers(std::string_view texte, long n) {
+  const std::vector<std::string_view> lettres = text::characters(texte);
+  std::size_t octets = 0;
+  for (long i = 0; i < n; ++i) octets += lettres[static_cast<std::size_t>(i)].size();
+  return octets;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: pendu_driver jeu|menu|compare|proposee|aleatoire|initialiser|pendu|lettres ...\n");
+  std::fprintf(stderr, "usage: pendu_driver jeu|menu|compare|proposee|aleatoire|initialiser|pendu|lettres|"
+                       "lettres-exact|initialiser-exact ...\n");
   return 2;
 }
 
@@ -167,6 +181,21 @@
   } else if (mode == "lettres" && argc == 4 &&
              toInt(argv[3], -1, static_cast<long>(text::countCharacters(argv[2])), n)) {
     afficherLettre(argv[2], static_cast<int>(n));
+  } else if (mode == "lettres-exact" && argc == 4 && text::showsAsItIs(argv[2]) &&
+             toInt(argv[3], 1, static_cast<long>(text::countCharacters(argv[2])), n)) {
+    // No terminator: a read past the last character leaves the buffer.
+    const std::vector<char> histo(argv[2], argv[2] + octetsDesPremiers(argv[2], n));
+    afficherLettre(histo.data(), static_cast<int>(n));
+  } else if (mode == "initialiser-exact" && argc == 4 &&
+             toInt(argv[3], 0, static_cast<long>(text::countCharacters(argv[2])), n)) {
+    // Made at its full size at once, so that no spare room follows it.
+    const std::size_t octets = octetsDesPremiers(argv[2], n);
+    std::vector<char> motCourant(octets + 1, '-');
+    for (std::size_t i = 0; i < octets; ++i) motCourant[i] = argv[2][i] == '.' ? '\0' : argv[2][i];
+    initialiserMot(motCourant.data(), static_cast<int>(n));
+    std::printf("[");
+    for (const char c : motCourant) std::printf("%c", c == '\0' ? '.' : c);
+    std::printf("]\n");
   } else {
     return usage();
   }
